The tests that inspect the module player's state do so on one-channel modules, so a player that mixed up its channels would still pass them. Add coverage for a module with the full sixteen channels. It should show that such a module plays, that each channel takes its own note and instrument, and that a new note on one channel leaves the others undisturbed.

The comment at the top of this test file lists what is covered: conversion, refusals, row timing, effects, the volume column, loops and one wake of the music thread. Playing several channels together is not on that list. The checks at the end of the volume column test show the usual pattern, because `row().inst` reads the default channel. With a single channel, a player that wrote every cell into channel 0, or reused one channel's instrument for the next, would give the same values as a correct one.

The player keeps sixteen channel records and sixteen row states, and `VX_MUSIC_CHANNELS` is 16. I therefore want a module exactly that wide, not one with two channels. It exercises the last record as well as the first, and it pins down that the full width is accepted, through an assertion on `D_80378F98` before any tick. I can start from `one_channel({}, 2)` and widen it in place, which avoids a second builder that only one test would use.

The cells have to differ, or a mix-up stays hidden. In the first row, channel c gets note 49 + c, so its step must be `D_80379568[48 + c]`. Instruments alternate between 1 and 2, so the start position comes from a different converted sample on neighbouring channels. Channel 3, for example, has note 52 and instrument 2, so I expect step index 51 and a position 40 bytes past `D_803787D0[1]`. Channel 0 has note 49 and instrument 1, so I expect index 48 and the first sample. If the cells shifted by one channel, both the step and the position would be wrong.

The second row covers independence over time. At speed 1 the next tick reads it, and its only note is 73 on channel 5. Since no mixer runs between ticks, I move every position forward by 77 bytes by hand first. After the tick, channel 5 must have step index 72 and be back at the start of its sample. Channel 4 must keep index 52 and its moved position, and so must the other channels with their own values. The second sample is 128 bytes long, so 77 bytes stays inside both samples and no loop or end handling matters here.

I leave volumes and effects out of this test, because the purpose is to show which channel a cell reaches, and the step, position and instrument already settle that. The empty cells are written explicitly as `xm_cell{-1, -1}`, so the test does not depend on what note or instrument a default cell contains. Each check inside the loops prints its channel number, because a bare mismatch among sixteen channels would be hard to place. The opening comment also has to mention the new coverage so that its list stays complete.

@@ -1,7 +1,7 @@
 // The module player on hand-made modules: conversion (delta decoding, loop
 // tails, skipped sample headers), refusals, row timing, orders, breaks,
-// slides, portamento, arpeggio, the volume column, loops and one wake of the
-// music thread.
+// slides, portamento, arpeggio, the volume column, sixteen channels side by
+// side, loops and one wake of the music thread.
 #include "gamea/console/hlv_audio.h"
 #include "gamea/console/hlv_mix.h"
 #include "gamea/engine/vx_music.h"
@@ -308,6 +308,35 @@
   EXPECT_EQ(row().inst, 1);
 }
 
+TEST_F(VxMusic, SixteenChannelsPlayTheirOwnCells) {
+  xm_module m = one_channel({}, 2);
+  m.channels = VX_MUSIC_CHANNELS;
+  m.speed = 1;
+  m.instruments.push_back({{ramp(128)}});
+  // Channel c starts c semitones above C-4, on instrument 1 or 2 by turns. The second row has a
+  // note for channel 5 alone.
+  auto& cells = m.patterns[0].cells;
+  cells.assign(2, std::vector<xm_cell>(VX_MUSIC_CHANNELS, xm_cell{-1, -1}));
+  for (u32 c = 0; c < VX_MUSIC_CHANNELS; ++c) cells[0][c] = xm_cell{u8(49 + c), u8(1 + c % 2)};
+  cells[1][5] = xm_cell{73, 2};
+  start(m);
+  ASSERT_EQ(D_80378F98, 1u) << "the full number of channels is accepted";
+  VxModTick();
+  for (u32 c = 0; c < VX_MUSIC_CHANNELS; ++c) {
+    EXPECT_EQ(ch(c).step, D_80379568[48 + c]) << "channel " << c;
+    EXPECT_EQ(ch(c).pos, hlv_addr32(D_803787D0[c % 2]) + 40) << "channel " << c;
+    EXPECT_EQ(row(c).inst, 1 + c % 2) << "channel " << c;
+    ch(c).pos += 77;  // as the mixer moves it
+  }
+  VxModTick();
+  for (u32 c = 0; c < VX_MUSIC_CHANNELS; ++c) {
+    // Only the channel with the new note changes its step and goes back to the sample's start.
+    const u32 first = hlv_addr32(D_803787D0[c % 2]) + 40;
+    EXPECT_EQ(ch(c).step, D_80379568[c == 5 ? 72 : 48 + c]) << "channel " << c;
+    EXPECT_EQ(ch(c).pos, c == 5 ? first : first + 77) << "channel " << c;
+  }
+}
+
 TEST_F(VxMusic, LoopsWrapByTheirLengthAndBadLoopsStop) {
   // A loop needs type 1 and a length from 1 up to the sample's 256 bytes; the failing cases break
   // one of these each.
